The save benchmarks mix two different costs. Only the first pass of a run writes a skin where there was none, and every later pass replaces the one before it, so the figure describes neither a first `pelterra-cli build SAMPLE -o OUT` nor a repeated one. The build also has no figure of its own and has to be guessed by subtraction. We want separate timings for a save to an unused destination and for a save over an earlier skin, both as folder and as archive, plus the build alone. The present benchmark names must stay.

The opening comment promises what `pelterra-cli build SAMPLE -o OUT` spends after start-up, with the save alone as a second figure to tell the two parts apart. The loop in `runBuildAndSave` does not quite measure that. Every pass saves to the same destination and nothing is removed between passes, so only the first pass meets an unused destination.

The two situations are different work. The description of the output set says that a folder is exchanged with the folder it replaces and that what was replaced is removed last, and that entries the skin does not own are carried across. A save to an unused name has no old skin to exchange or delete. Averaging one such pass with many replacing passes gives a number that belongs to neither case.

The share of each case also depends on the iteration count, which the benchmark library chooses. If `BM_SaveFolder` runs with one iteration, today it times one save to an unused folder and no replacement at all. If it runs with 100 iterations, it times one save to an unused folder and 99 replacements. The same name therefore reports two different things on a slow and on a fast machine.

The second gap is the build. `withBuild` can add the build to a save, but no flag combination runs the build without one. A reader has to subtract `BM_SaveFolder` from `BM_BuildAndSaveFolder`, and the noise of both file system measurements ends up in the result. A build timed directly writes no skin files to the destination, so it should be a steadier figure.

Two booleans are already hard to read at the call, as in `runBuildAndSave(state, false, true)`, and I now need a third state for the work and a new choice for the destination. I prefer a small `Timed` struct with two enums: `Work` says whether the build, the save or both are timed, and `Found` says what a save meets at its destination. The archive choice stays a bool, because `destination` and `save` already take it that way. Since the function no longer always builds and saves, I call it `run`.

For an unused destination, I remove the previous output before each pass while the timer is paused. The alternative is a new skin name for each pass, but that lets the temporary folder grow with the iteration count, and the label would have to know which name was the last. Removing the one known path keeps `destination` unchanged and leaves exactly one skin behind for the label. The loop already pauses the timer to put the document back, so the removal fits into the same pause.

For a replacing save, I make one build and one save before the loop starts. After that, the first pass finds an earlier skin just like all the others. With one iteration, `BM_SaveFolder` then times one replacement, and with 100 iterations it times 100. `BM_SaveNewFolder` times one and 100 saves to an unused folder respectively. Neither figure changes its meaning with the count any more.

The copy in `opened` has to be taken before that preparatory build, otherwise the timed builds would start from a document that is already built. So the copy moves ahead of every untimed step. The benchmarks that time only the save never restore it; they need the built sheets, and they get them from the same untimed build as today. The ones that build restore the document on every pass, exactly as the loop does now.

A failed removal needs care. If the old skin could not be deleted and the pass went on, the benchmark would silently time a replacement under the name of a new save. The new `clear` therefore reports the reason through `SkipWithError`, as the build step does, and the loop breaks before `ResumeTiming`, because the benchmark library does not expect the timer to be resumed after a skip. Removing a path that does not exist is no error for `fs::remove_all`, so the first pass, and the build benchmark, which never writes anything, go through without a special case.

The label gives the number of files and the bytes written. For the build alone there is no output to measure, and the present code would show a file count beside 0 bytes, since iterating over a missing folder with an error code just yields nothing. I return before the label in that case. For the saves, the label looks at the same path that `clear` removes, so I put that choice between archive and skin folder into one helper, `written`, and use it in both places.

The four existing names keep their place and mean the replacing save, which is what most of their passes time today, so a comparison with earlier figures stays close. The unused destination gets names with `New` in them, and the build gets `BM_Build`. A caller of the benchmark program will notice five more entries, a longer complete run, and slightly different figures for the old names where few iterations were used. A name filter that is not anchored may also match more than before; `BM_Build`, for instance, matches every benchmark that builds. The opening comment has to explain the two kinds of save.

No unit test covers a benchmark, so what remains to be checked is a run of the program with the sample in place. All nine entries should finish without a skip, and the folder and archive variants should each label the same file count whether the destination was unused or not. A run forced to a single iteration is the most telling one, because there the old names must already time a replacement. It is also worth confirming that a missing sample still skips every entry with its message, since the check of `f.problem` stays ahead of everything else.

@@ -1,7 +1,9 @@
 // What `pelterra-cli build SAMPLE -o OUT` spends after start-up: the whole build of the sample
 // skin (the 275×348 picture, parts from the generated PartsData library, the preview composed)
 // plus saving every file of the skin, once into a folder and once into a .wsz archive; and the
-// save alone, to tell the two apart.
+// build alone and the save alone, to tell the two apart. Every save is timed in both situations
+// the command meets: nothing at OUT yet (the benchmarks with "New" in their name), and a skin
+// of an earlier run there, which the save replaces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,21 @@
 
 const fs::path kProgramFolder = PELTERRA_BIN_DIR;
 const fs::path kSample = kProgramFolder / "Samples" / "base_main_eq_playlist.bmp";
+
+// The steps a benchmark times.
+enum class Work { Build, Save, BuildAndSave };
+
+// What lies at the destination when a timed pass begins.
+enum class Found { Nothing, EarlierSkin };
+
+struct Timed {
+    Work work = Work::BuildAndSave;
+    bool archive = false;
+    Found found = Found::Nothing;
+
+    bool builds() const { return work != Work::Save; }
+    bool saves() const { return work != Work::Build; }
+};
 
 struct SaveFixture {
     Document doc;
@@ -57,6 +74,21 @@
         return d;
     }
 
+    // Where a save puts the skin: the archive itself, or the skin folder.
+    fs::path written(bool archive) const {
+        const Destination d = destination(archive);
+        return archive ? d.archive() : d.skinFolder();
+    }
+
+    // Removes what an earlier save wrote, so that the next one finds nothing there.
+    bool clear(benchmark::State& state, bool archive) {
+        std::error_code ec;
+        fs::remove_all(written(archive), ec);
+        if (!ec) return true;
+        state.SkipWithError(("cannot remove the earlier skin: " + ec.message()).c_str());
+        return false;
+    }
+
     bool build(benchmark::State& state) {
         auto built = BuildSkinImages(doc, kProgramFolder, BuildHooks{.composePreview = ComposePreview, .showPreview = {}});
         if (built && built->outcome == BuildOutcome::Built) return true;
@@ -72,39 +104,54 @@
     }
 };
 
-void runBuildAndSave(benchmark::State& state, bool archive, bool withBuild) {
+void run(benchmark::State& state, const Timed& timed) {
     SaveFixture f;
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
         return;
     }
-    if (!withBuild && !f.build(state)) return;
-    // Each build starts from the state right after the picture was opened, as the command
+    // Each timed build starts from the state right after the picture was opened, as the command
     // line's single build does.
     const Document opened = f.doc;
+    // Untimed: the sheets for a save without a build, and the skin that the first pass replaces.
+    const bool replaces = timed.found == Found::EarlierSkin;
+    if ((!timed.builds() || replaces) && !f.build(state)) return;
+    if (replaces && !f.save(state, timed.archive)) return;
     for (auto _ : state) {
-        if (withBuild) {
+        if (timed.builds() || !replaces) {
             state.PauseTiming();
-            f.doc = opened;
+            if (timed.builds()) f.doc = opened;
+            if (!replaces && !f.clear(state, timed.archive)) break;
             state.ResumeTiming();
-            if (!f.build(state)) break;
         }
-        if (!f.save(state, archive)) break;
+        if (timed.builds() && !f.build(state)) break;
+        if (timed.saves() && !f.save(state, timed.archive)) break;
     }
-    const fs::path written = archive ? f.destination(true).archive() : f.destination(false).skinFolder();
+    if (!timed.saves()) return;  // no files to describe
+    const fs::path written = f.written(timed.archive);
     std::uintmax_t bytes = 0;
     std::error_code ec;
-    if (archive)
+    if (timed.archive)
         bytes = fs::file_size(written, ec);
     else
         for (const auto& entry : fs::directory_iterator(written, ec)) bytes += entry.file_size();
     state.SetLabel(std::to_string(SkinFileList(f.doc).size()) + " files, " + std::to_string(bytes) + " bytes");
 }
 
-void BM_BuildAndSaveFolder(benchmark::State& state) { runBuildAndSave(state, false, true); }
-void BM_BuildAndSaveArchive(benchmark::State& state) { runBuildAndSave(state, true, true); }
-void BM_SaveFolder(benchmark::State& state) { runBuildAndSave(state, false, false); }
-void BM_SaveArchive(benchmark::State& state) { runBuildAndSave(state, true, false); }
+void BM_Build(benchmark::State& state) { run(state, {Work::Build, false, Found::Nothing}); }
+void BM_BuildAndSaveNewFolder(benchmark::State& state) { run(state, {Work::BuildAndSave, false, Found::Nothing}); }
+void BM_BuildAndSaveNewArchive(benchmark::State& state) { run(state, {Work::BuildAndSave, true, Found::Nothing}); }
+void BM_SaveNewFolder(benchmark::State& state) { run(state, {Work::Save, false, Found::Nothing}); }
+void BM_SaveNewArchive(benchmark::State& state) { run(state, {Work::Save, true, Found::Nothing}); }
+void BM_BuildAndSaveFolder(benchmark::State& state) { run(state, {Work::BuildAndSave, false, Found::EarlierSkin}); }
+void BM_BuildAndSaveArchive(benchmark::State& state) { run(state, {Work::BuildAndSave, true, Found::EarlierSkin}); }
+void BM_SaveFolder(benchmark::State& state) { run(state, {Work::Save, false, Found::EarlierSkin}); }
+void BM_SaveArchive(benchmark::State& state) { run(state, {Work::Save, true, Found::EarlierSkin}); }
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSaveNewFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSaveNewArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndSaveFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndSaveArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFolder)->Unit(benchmark::kMillisecond);
